The spectral filter changes its input without saying so. An unsupported block length is quietly lowered or raised, a gain curve of the wrong length is cut or filled up, gains that are not finite become 0, and output beyond the 16-bit range is limited. A cancelled run does not say how far it got. Anyone looking into a dull, distorted or half-filtered channel has nothing to go on. Please have the filter report these events on standard error, with the figures involved. Filtered samples and return values must stay as they are, and a run without such events should stay silent.

The filter makes several corrections on behalf of its caller, and the present code keeps all of them to itself. SupportedBlockLength returns a length that may differ from `requested`. The constructor resizes `gains_` to `blockLength / 2 + 1` values and sets each value that is not finite to 0.0. The flush lambda in Run clamps every value to the range -32768.0 to 32767.0 before it is stored. Each correction is sensible, but the user hears its effect and nobody can find its cause.

The return values do not help either. Run answers false only when `written` asks it to stop, so a run that clips thousands of samples returns the same true as a clean one. When it does return false, the caller learns that the lane is partly filtered, but not from Run how many samples that concerns. The constructor has no result at all, and its comment already names a damaged preset as the expected source of bad gains. That is exactly the case in which someone would want to be told.

I want the messages at the places where the corrections happen, because there both the original and the corrected value are at hand. Having the callers compare before and after would work for the block length, but not for clipping, since the accumulator is private to the filter. A statistics member with a getter would need a header change and would oblige every caller to ask for it. I therefore keep the counts local and write to stderr.

For the output I use std::fprintf directly, with a fixed "SpectralFilter: " prefix. The includes at the top bring in no logging facility, and inventing one for a single file seems out of proportion. Direct calls with literal formats also let the compiler check the arguments against the format, which a small variadic wrapper would lose unless it carried a compiler-specific attribute. The 64-bit and 32-bit values use the macros from `<cinttypes>`, so that the formats are right on every platform.

Clipping needs some care about what to count. The stored value is truncated towards zero, so 32767.4 becomes 32767 with or without the clamp, and no harm is done. If I counted everything above 32767.0, a full-scale sample at gain 1 could be reported merely because of floating-point rounding. I count a sample only when its truncated value would not fit, which means `v >= 32768.0` or `v <= -32769.0`. Alongside the count I keep the largest magnitude before limiting, because it tells the reader roughly how far the gain has to come down.

Take a value of 40000.0 in the accumulator, such as a sample of 20000 produces at a gain of 2. Today it is clamped to 32767, stored, and forgotten. With the new lines it is still stored as 32767, but `clipped` goes up by one and `peak` becomes at least 40000. If it is the only such sample among 5000 written ones, the run ends with "SpectralFilter: 1 of 5000 samples clipped, peak 40000". I print the peak with `%.6g`, so that an absurdly large gain still gives a short line.

For the gains, take a block length of 256, which needs 129 values, and suppose that bins 5 and 6 hold NaN. Today both become 0.0 and the filter mutes those bins without a word. Afterwards they still become 0.0, and one line says that 2 of 129 gains are not finite and that the first is at bin 5. I report a count and the first position rather than one line per bin, since a fully damaged curve would otherwise flood the output. The size check has to take the length before `resize`, because afterwards the difference is gone.

SupportedBlockLength gets a line only when the result differs from the request. A request of 3000 still returns 2048 and now says so, while a request of 16384 still returns 16384 silently. The numerical filter passes `params.param5` straight into this function, so a preset with an odd length becomes visible there. A caller that asks repeatedly with the same unsupported length gets the line each time, which I accept in exchange for keeping no state.

Run leaves its block loop through two returns that can carry a stop request: the one after the regular flush and the one with the last flush. Both go through a small `finish` lambda, so that the reports cannot drift apart, and `finish` hands its argument back unchanged. It reads `nextWrite` after the flush has advanced it, so the number in the stop message includes the run of samples that `written` has just refused. The clipping count refers to the samples written so far, which keeps it honest for a cancelled run.

Nothing is printed per block or per sample, so the cost inside the flush loop is two comparisons, one maximum and an occasional increment. A test could capture stderr and pin down four things: a clean run at gain 1 prints nothing, a gain of 2 on loud samples reports clipping while the stored values stay at the limits, a curve with a NaN names the right bin, and a callback that returns false yields the stop line with the number of samples handed to it. The existing checks on samples and results should hold as they are, because no stored value or return value changes.

@@ -1,7 +1,9 @@
 #include "effects/SpectralFilter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "effects/RealFft.h"
@@ -11,6 +13,10 @@
 uint32_t SupportedBlockLength(int64_t requested) {
   uint32_t length = kMinSpectralBlock;
   while (length < kMaxSpectralBlock && int64_t(length) * 2 <= requested) length *= 2;
+  if (requested != int64_t(length)) {
+    std::fprintf(stderr, "SpectralFilter: block length %" PRId64 " is not supported, using %" PRIu32 "\n",
+                 requested, length);
+  }
   return length;
 }
 
@@ -47,10 +53,25 @@
       re_(blockLength),
       im_(blockLength),
       accumulator_(blockLength) {
+  const size_t given = gains_.size();
   gains_.resize(blockLength / 2 + 1, 0.0);
+  if (given != gains_.size()) {
+    std::fprintf(stderr, "SpectralFilter: %zu gains given for block length %" PRIu32 ", %zu needed\n",
+                 given, blockLength, gains_.size());
+  }
   // A gain that is no number (a damaged preset) would make every sample of the block one.
-  for (double& g : gains_)
-    if (!std::isfinite(g)) g = 0.0;
+  size_t replaced = 0;
+  size_t firstReplaced = 0;
+  for (size_t k = 0; k < gains_.size(); ++k) {
+    if (std::isfinite(gains_[k])) continue;
+    if (replaced == 0) firstReplaced = k;
+    ++replaced;
+    gains_[k] = 0.0;
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr, "SpectralFilter: %zu of %zu gains are not finite and count as 0, the first at bin %zu\n",
+                 replaced, gains_.size(), firstReplaced);
+  }
   for (uint32_t i = 0; i < frameLength_; ++i) window_[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / frameLength_);
 }
 
@@ -88,6 +109,21 @@
   const int64_t lead = kSpectralBlockPadding / 2;
   std::fill(accumulator_.begin(), accumulator_.end(), 0.0);
   int64_t nextWrite = 0;
+  uint64_t clipped = 0;  // written samples whose filtered value does not fit into 16 bits
+  double peak = 0.0;     // largest magnitude of a written sample before it is limited
+
+  // Reports an early stop and clipped samples on stderr; hands `completed` back as the result.
+  auto finish = [&](bool completed) {
+    if (!completed) {
+      std::fprintf(stderr, "SpectralFilter: stopped after %" PRId64 " of %" PRId64 " samples\n",
+                   nextWrite, total);
+    }
+    if (clipped > 0) {
+      std::fprintf(stderr, "SpectralFilter: %" PRIu64 " of %" PRId64 " samples clipped, peak %.6g\n",
+                   clipped, nextWrite, peak);
+    }
+    return completed;
+  };
 
   // Writes the finished positions nextWrite ... end - 1 (accumulator index 0 is `base`).
   auto flush = [&](int64_t base, int64_t end) {
@@ -95,6 +131,9 @@
     if (end <= nextWrite) return true;
     for (int64_t p = nextWrite; p < end; ++p) {
       double v = accumulator_[size_t(p - base)];
+      // Truncation alone takes care of a fraction beyond the limits; that is no clipping.
+      if (v >= 32768.0 || v <= -32769.0) ++clipped;
+      peak = std::max(peak, std::fabs(v));
       v = std::clamp(v, -32768.0, 32767.0);
       lane.Set(size_t(p), int16_t(std::trunc(v)));
     }
@@ -115,11 +154,11 @@
     for (uint32_t j = 0; j < blockLength_; ++j) accumulator_[j] += re_[j];
     // No later block reaches below start + hop - lead.
     const int64_t base = start - lead;
-    if (!flush(base, start + hop - lead)) return false;
+    if (!flush(base, start + hop - lead)) return finish(false);
     // Move the accumulator on by one hop.
     std::copy(accumulator_.begin() + hop, accumulator_.end(), accumulator_.begin());
     std::fill(accumulator_.end() - hop, accumulator_.end(), 0.0);
-    if (start + hop >= total) return flush(base + hop, total);
+    if (start + hop >= total) return finish(flush(base + hop, total));
   }
   return true;
 }
